When the keys of a cassette deck lie close to its reels, the small widget falls back to its tightest crop and can show a sliced strip of a key, even if a slightly higher or lower view of the same size would avoid it. Prefer that view, provided the reels stay whole.

When the loop in `cassetteCrop` runs out of larger sides, it returns `placedSquare(cx, cy, minimum)` without a key test. The comment there gives the reason: whole reels matter more than avoiding a key. That priority is right, but the square's height on the canvas is treated as fixed too, and it need not be. The smallest square is usually much taller than a reel, because its side comes from the distance between the reels. It can therefore often move vertically without cutting a reel.

Take reels at (148, 85) and (208, 85) with a `reelSize` of 30, and one key with frame (0, 125, 356, 40). The minimum side is 98 and the square is centred at y = 81, so today it spans y 32 to 130 and shows 5 points of the key. With the slide it moves up 5 points and spans 27 to 125. It then only shares an edge with the key, which `QRectF::intersects` does not count as an overlap. The reels span 70 to 100, so they stay whole. If a key covers the entire canvas instead, no position is clear and the result is still the square at y = 32.

I keep the side at the minimum and slide only in this last fallback. Sliding at every size would also change crops that the loop already finds clear. A smaller side would eat into the 4 points that the minimum keeps to spare beside each outer reel. The search goes outward in whole points and tries up before down, so the crop moves as little as possible. Each candidate must stay on the canvas and contain the reels' full height. That height is taken from the first reel, so the reels are assumed to sit level. A reel may end up touching the crop's edge vertically, which I accept because it is still whole.

A smallest square that already clears the keys has to come back unchanged, so that check comes first. The small background takes its crop from `smallCrop` as well, so it should stay lined up with the face. Tests should pin the 5-point slide, its mirror with a key above the reels, and the unchanged square when nothing is clear.

@@ -60,6 +60,24 @@
     // QRectF::intersects is false for rectangles that only share an edge, so a square may touch a
     // key's frame.
     return std::any_of(layout.keys.begin(), layout.keys.end(), [&](const CassetteLayout::Key& k) { return k.frame.intersects(square); });
+}
+
+// The square moved up or down by the fewest whole points that clear every key, with the reels still
+// whole inside it; the square as it stands when no such place exists. Assumes level reels.
+QRectF slidOffKeys(const CassetteLayout& layout, const QRectF& square)
+{
+    if (!meetsKey(layout, square)) return square;
+    const double reelTop = layout.reels.front().y() - layout.reelSize / 2;
+    const double reelBottom = reelTop + layout.reelSize;
+    for (double d = 1; d < canvasH; ++d) {
+        for (const double dy : {-d, d}) {
+            const QRectF moved = square.translated(0, dy);
+            const bool onCanvas = moved.top() >= 0 && moved.bottom() <= canvasH;
+            const bool holdsReels = moved.top() <= reelTop && moved.bottom() >= reelBottom;
+            if (onCanvas && holdsReels && !meetsKey(layout, moved)) return moved;
+        }
+    }
+    return square;
 }
 
 }  // namespace
@@ -141,9 +159,9 @@
         if (minimum < next) {
             side = next;
         } else {
-            // The minimum is returned without a key test: whole reels matter more than avoiding a
-            // key.
-            return placedSquare(cx, cy, minimum);
+            // Whole reels matter more than avoiding a key, so the square shrinks no further; it
+            // slides off the keys where it can and otherwise shows them.
+            return slidOffKeys(layout, placedSquare(cx, cy, minimum));
         }
     }
 }
